The tests for refused dialog confirmations can pass even if ResolveOptions damages the caller's choice. A refusal after an already confirmed cut, an empty video bitrate and a non-numeric cut time should each be shown to leave the pending options and cut-range state intact, so the user can safely retry.

ResolveOptions promises to change the choice only when the status is rsOk. The present checks leave room to break that promise unnoticed. The cut test ends on a success: with the stop seconds at "59", the status is rsOk, the filters are "hflip" and CutDuration is 9000. Nothing is refused after that point. The refusal earlier in the same test probably starts from a fresh choice, whose CutRangeState is already kCutRangeNotSelected. A resolver that reset the state before validating would write the value that is already there, and a comparison could not notice it. The cases with the empty bitrate and with "1a" look at the result alone, not at the choice.

I continue the cut test from its confirmed state, because that is the state in which a premature reset becomes visible. The start is 50 s, since a stop of 59 s gives 9000 ms, so moving the stop back to "40" must give rsCutRangeError. I also switch HorizontalFlip off for that attempt, so that a filter string written too early would differ from the confirmed "hflip". For the two rsInvalidValue cases, a copy of the choice taken before the call is enough. Apart from the volume text "256", a fresh TPendingOptions has empty texts and bitrates of -1, so values resolved before the refusal would most likely show up in the comparison.

Take a resolver that sets CutRangeState to "NoSelect" on entry and then refuses the stop of 40 s. The present lines never try this after a success, so they pass. The new lines expect "Select" and fail. Similarly, if AudioChannels became "2" before the empty video bitrate was refused, the present lines would still see rsInvalidValue and two non-empty texts and pass, whereas the new comparison of Pending fails.

I leave OutputFileName out. ResolveOptions rewrites it only for disc presets, and comparing it for a type without a preset would prove little. A disc type with a refused cut would cover it, but how presets and cut validation interact still has to be checked first. The existing assertions stay as they are, and the new ones rest on the documented rule about rsOk, so the resolver itself needs no change.

@@ -251,6 +251,15 @@
   ASSERT_EQ(Resolve(prepared).Status, rsOk);
   EXPECT_EQ(prepared.Choice.Pending.VideoFilters, "hflip");
   EXPECT_EQ(prepared.Choice.Pending.CutDuration, 9000);
+
+  // The choice now holds a confirmed cut. A later refusal must keep it, not fall back to the
+  // state of a fresh choice.
+  const TJobChoice confirmed = prepared.Choice;
+  prepared.Dialog.HorizontalFlip = false;
+  prepared.Dialog.CutTimes[ctStopSeconds] = "40";
+  EXPECT_EQ(Resolve(prepared).Status, rsCutRangeError);
+  EXPECT_EQ(prepared.Choice.Pending, confirmed.Pending);
+  EXPECT_EQ(prepared.Choice.CutRangeState, kCutRangeSelected);
 }
 
 TEST(OptionResolution, TextsThatAreNoNumbersAreRefused) {
@@ -265,15 +274,22 @@
   auto noBitrate = Prepare(500);
   // An empty bitrate caption is refused with both a message and an error text.
   noBitrate.Dialog.Captions[olVideoBitrate].clear();
+  const TJobChoice beforeBitrate = noBitrate.Choice;
   const TResolveResult bad = Resolve(noBitrate);
   EXPECT_EQ(bad.Status, rsInvalidValue);
   EXPECT_FALSE(bad.Message.empty());
   EXPECT_FALSE(bad.Error.empty());
+  // The captions that do resolve must not reach the choice either.
+  EXPECT_EQ(noBitrate.Choice.Pending, beforeBitrate.Pending);
+  EXPECT_EQ(noBitrate.Choice.CutRangeState, beforeBitrate.CutRangeState);
 
   auto pasted = Prepare(512);
   // "1a" is not all digits, so it is an invalid value rather than a range error.
   SetCut(pasted, {"00", "00", "1a", "00", "01", "00"});
+  const TJobChoice beforePasted = pasted.Choice;
   EXPECT_EQ(Resolve(pasted).Status, rsInvalidValue);
+  EXPECT_EQ(pasted.Choice.Pending, beforePasted.Pending);
+  EXPECT_EQ(pasted.Choice.CutRangeState, beforePasted.CutRangeState);
 
   // Hours that would overflow 32-bit milliseconds are still compared sanely.
   auto huge = Prepare(512);
